Extracting from an archive takes either every member or the exact names of the ones wanted. Someone who wants all the .dat members of a large archive has to list it first and then type or script each name, because `*.dat` is refused as an unknown member.

Let the names given to extract also be patterns, with `*` for any run of characters and `?` for a single one, letter case counting. A text that is exactly a member's name must keep meaning that member alone, and a pattern that matches nothing must still be refused as an unknown name is today.

In `membersToExtract`, the table's names go into `names`, and `chooseMembers(names, only, positions, unknown)` turns the user's `only` into table positions. `chooseMembers` compares whole names, answers false for a wanted name that no member has, and takes an empty list to mean every member. So there is nothing between one exact name and the whole archive. For an archive holding `roads.dat`, `rails.dat` and `readme.txt`, asking for `*.dat` ends in the Failure "no member '*.dat' in " followed by the archive's name.

The smallest sound place for patterns is just before that call. If each pattern in `only` is replaced by the member names it matches, `chooseMembers` keeps its contract, and what follows still works on positions. Its promises then hold for patterns too: members come out in table order, and a member matched by two patterns, or by a pattern and its own name, is taken once. Teaching `chooseMembers` itself about wildcards would alter a function that has its own declaration and documentation elsewhere, and extract is the command that needs this. `std::wregex` is also a poor fit: I would have to translate the wildcards and escape every dot and bracket in a name.

The case that needs most care is a pattern that matches nothing. If it simply expanded to no names, a request for `*.xyz` alone would leave an empty list, `chooseMembers` would read that as "all members", and the whole archive would be extracted. So `withPatternsExpanded` puts the given text itself into the result whenever it contributed no names. The list is then empty only if `only` was empty, and the unmatched pattern reaches `chooseMembers` as an unknown name. The user gets the same refusal as now, "no member '*.xyz' in " and the archive's name, before anything is written.

The second case is a member whose name really contains `*` or `?`, which is legal in a Linux file name. Today `what?.txt` extracts exactly that member, and this has to stay so even if `whatA.txt` is in the same archive. An exact match in `names` therefore wins over reading the text as a pattern. The cost is that such an archive cannot use that particular text as a pattern, which is a fair price for not changing what an existing call extracts.

The matcher walks the name and the pattern together and remembers only the last `*`. On a mismatch it returns to just behind that star and lets the star take one more character. Going back to the last star is enough, because an earlier star taking more could not help the rest match. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths. When the name is used up, whatever is left of the pattern may consist only of stars.

With the three members above, `*.dat` expands to `roads.dat` and `rails.dat`, and `readme.txt` is left alone. `r?ads.dat` gives `roads.dat` only, and `*.DAT` is still refused, since member names are compared with letter case elsewhere too. `?` stands for one `wchar_t`, so on Windows a character outside the basic plane needs two of them; I accept that for so rare a case.

The later checks apply to matched members as they do to named ones: a chosen name that the platform refuses, or an existing target without `force`, still stops the extraction. That is useful in itself, because a pattern can steer around a member with a bad name that makes a full extraction fail. The comment above `membersToExtract` speaks only of names, so it has to mention patterns. The command's help text probably speaks of names alone as well and deserves a look separately.

Tests should pin down `*.dat` choosing exactly the matching members, a pattern overlapping an exact name, and a star that has to back up, such as `*a.dat` against `aba.dat`. Most of all they should pin down that an unmatched pattern on its own is refused and creates no files, and that a member literally named with a `?` is extracted alone beside a name the pattern would also match.

@@ -32,6 +32,8 @@
 // Temporary names: never ".mca" at their end, so that nothing takes one for an archive.
 constexpr wchar_t extractPrefix[] = L".~extract-";
 constexpr wchar_t standardInputPath[] = L"-";
+// The characters that make a pattern of a name given to extract.
+constexpr wchar_t wildcards[] = L"*?";
 
 // A failure of one file among several: said, and the others follow.
 struct FileFailure {
@@ -56,6 +58,32 @@
 {
     const FilePath trimmed = archive.trimmedRight(filedriver::Separators);
     return trimmed.empty() ? archive : trimmed;
+}
+
+// True when `pattern` describes the whole of `name`: '*' stands for any run of characters, also none,
+// '?' for a single one; letter case counts.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // After a mismatch the last '*' takes one character more, and the match goes on behind it.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 // A reader that decodes the blocks of the archive member at `path`, opened as `opened`, ahead on
@@ -185,8 +213,28 @@
     }
 }
 
-// The members of `loaded` that `only` names (all without names), checked as extract writes them:
-// everything is refused before anything is written.
+// `only` with each pattern replaced by those of `names` that it matches. A text that is a member's exact
+// name is no pattern. A pattern without a match stays, to be refused as an unknown name: dropped, it
+// could leave an empty list, which means every member.
+std::vector<std::wstring> withPatternsExpanded(const std::vector<std::wstring>& names,
+                                               const std::vector<std::wstring>& only)
+{
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& given : only) {
+        const std::size_t before = wanted.size();
+        if (given.find_first_of(wildcards) != std::wstring::npos
+            && std::find(names.begin(), names.end(), given) == names.end())
+            for (const std::wstring& name : names)
+                if (matchesPattern(name, given))
+                    wanted.push_back(name);
+        if (wanted.size() == before)
+            wanted.push_back(given);
+    }
+    return wanted;
+}
+
+// The members of `loaded` that `only` gives by name or pattern (all when it is empty), checked as
+// extract writes them: everything is refused before anything is written.
 std::vector<filedriver::FileEntry> membersToExtract(const filedriver::ArchiveInfo& loaded, const FilePath& archive,
                                                     const FilePath& into, const std::vector<std::wstring>& only,
                                                     bool force)
@@ -196,7 +244,7 @@
         names.push_back(entry.name);
     std::vector<std::size_t> positions;
     std::wstring unknown;
-    if (!chooseMembers(names, only, positions, unknown))
+    if (!chooseMembers(names, withPatternsExpanded(names, only), positions, unknown))
         throw Failure("no member '" + shown(unknown) + "' in " + shownFile(archive));
     const std::set<std::size_t> chosen(positions.begin(), positions.end());
     for (const NameProblem& problem : nameProblems(names, hostPlatform()))
